The placement tests for extra slip windows stop too early in each sequence. They check the first window of a second row, the first window after tiling starts again at the top, and the first cascaded window after a wrap, but not the windows that follow. A mistake in carrying the position forward would go unnoticed there. Please cover how tiling and cascading go on after those turning points, that the tallest window counts even when it comes first in its row, and that a cascade steps on from the spot chosen beside the box window. Placement itself must stay as it is.

Both tiling and cascading are running calculations: each window's corner depends on what the windows before it left behind. The present checks mostly look at the moment a rule first applies and then stop. The row-wrapping check ends with the third window at (0, 430), the bottom-margin check ends with the fifth window back at (0, 0), and the cascade check ends with the wrapped window and its next point (22, 22). Whatever goes wrong one window later is outside what they can catch.

The row-wrapping check has a second weakness. Its heights are 300, 400 and 200, so the tallest window of the first row is also the last one in it. An arrangement that used only the height of the last window before the wrap would still give 400 + 30 = 430. With heights 400, 300, 200 and 200 the same mistake would give 330, while the tallest-window rule gives 430. The fourth window then belongs at (510, 430), because it is 500 wide and follows the third with a gap of 10. That one input covers both the order of heights and the filling of a second row.

For the bottom margin I want a longer run of equal windows. On a 1200 by 700 screen, 500 by 300 windows go two to a row, with rows at 0 and 330. A row at 660 would end at 960, so the fifth window returns to the top. The existing expectation already says that much. With nine windows, the sixth to eighth should repeat the second to fourth, and the ninth should start over once more. Comparing each corner with the one four places earlier states this directly, and the existing list of five corners already fixes the first round.

The cascade check confirms that the second window lands at (72, 82) but never looks at its next point. If the step were applied only when a cascade begins, that would pass today. I expect (94, 104) there. I also hand that point to a third window that currently sits at (300, 200). The declared contract is that a window's own position matters only when the point to cascade from is null, so the third window goes to (94, 104) and leaves (116, 126) for its successor.

The wrapped window at (0, 0) returns (22, 22), and here too the sequence should simply continue. Feeding that point back must place the following window at (22, 22) and leave (44, 44). This matters because (0, 0) is itself a null QPoint, so it is the returned next point, already one step in, that keeps the sequence from looking like a fresh start.

The last gap is between two functions. besideWindow picks where the first window of a cascade goes, and callers probably pass that point on to cascade. A box window at (0, 100) that is 600 wide gives 610 for the left edge of a 400 by 300 window, so the cascade should run (610, 100), (632, 122) and then offer (654, 144). For a box window filling the screen, the start is (44, 44) and the next point is (66, 66). The existing checks cover the starting points but do not pass them on.

I considered adding cases that land exactly on the bottom margin or on the screen edge. I leave them out, because the declared rules describe what happens beyond those limits more clearly than what happens on them, and a guess would fix behaviour nobody has stated. All the new inputs stay clear of equality on the bottom limits.

The row-wrapping and cascade additions fit in the existing tests, since they continue the same scenarios. The longer tiling run and the combined cascade deserve their own tests, so that a failure names the rule that broke. No existing expectation changes, and nothing outside the tests is needed.

@@ -17,6 +17,10 @@
     // Each is wider than a third of the screen: the third starts a new row.
     const QList<QPoint> corners = ExtraSlipWindowPlacement::arrange({{500, 300}, {500, 400}, {500, 200}}, screen);
     EXPECT_EQ(corners, (QList<QPoint>{{0, 0}, {510, 0}, {0, 430}}));
+    // The tallest counts when it comes first in its row too, and the second
+    // row fills to the right like the first.
+    EXPECT_EQ(ExtraSlipWindowPlacement::arrange({{500, 400}, {500, 300}, {500, 200}, {500, 200}}, screen),
+              (QList<QPoint>{{0, 0}, {510, 0}, {0, 430}, {510, 430}}));
 }
 
 TEST(ExtraSlipWindowPlacementTest, ARowMayReachThirtyPastTheRightEdge) {
@@ -36,6 +40,16 @@
     for (const QPoint& corner : corners) EXPECT_LE(corner.y() + 300, small.height());
 }
 
+TEST(ExtraSlipWindowPlacementTest, RowsGoOnAsBeforeAfterStartingAtTheTopAgain) {
+    const QRect small(0, 0, 1200, 700);
+    const QSize size(500, 300);
+    const QList<QPoint> corners =
+        ExtraSlipWindowPlacement::arrange({size, size, size, size, size, size, size, size, size}, small);
+    // Two rows of two fit: each later window lies over the one four before it.
+    ASSERT_EQ(corners.size(), 9);
+    for (int i = 4; i < corners.size(); ++i) EXPECT_EQ(corners.at(i), corners.at(i - 4));
+}
+
 TEST(ExtraSlipWindowPlacementTest, CornersFollowTheScreensOrigin) {
     const QList<QPoint> corners = ExtraSlipWindowPlacement::arrange({{500, 300}, {500, 300}, {500, 300}},
                                                                     QRect(100, 40, 1200, 900));
@@ -50,10 +64,19 @@
     EXPECT_EQ(first.next, QPoint(72, 82));
     auto second = ExtraSlipWindowPlacement::cascade(first.next, QPoint(), size, screen);
     EXPECT_EQ(second.topLeft, QPoint(72, 82));
+    EXPECT_EQ(second.next, QPoint(94, 104));
+    // Once a cascade runs, where the window is now does not matter.
+    auto third = ExtraSlipWindowPlacement::cascade(second.next, QPoint(300, 200), size, screen);
+    EXPECT_EQ(third.topLeft, QPoint(94, 104));
+    EXPECT_EQ(third.next, QPoint(116, 126));
     // A window that would hang over the bottom edge starts at the corner again.
     auto wrapped = ExtraSlipWindowPlacement::cascade(QPoint(100, 700), QPoint(), size, screen);
     EXPECT_EQ(wrapped.topLeft, QPoint(0, 0));
     EXPECT_EQ(wrapped.next, QPoint(22, 22));
+    // The one after it steps on from there.
+    auto afterWrap = ExtraSlipWindowPlacement::cascade(wrapped.next, QPoint(), size, screen);
+    EXPECT_EQ(afterWrap.topLeft, QPoint(22, 22));
+    EXPECT_EQ(afterWrap.next, QPoint(44, 44));
 }
 
 TEST(ExtraSlipWindowPlacementTest, ANewCascadeStartsBesideTheBoxWindow) {
@@ -67,3 +90,18 @@
     // A box window low on the screen: the extra window stays on it.
     EXPECT_EQ(ExtraSlipWindowPlacement::besideWindow(QRect(0, 800, 600, 100), size, screen).y(), 600);
 }
+
+TEST(ExtraSlipWindowPlacementTest, ACascadeStepsOnFromBesideTheBoxWindow) {
+    const QSize size(400, 300);
+    const QPoint beside = ExtraSlipWindowPlacement::besideWindow(QRect(0, 100, 600, 500), size, screen);
+    auto first = ExtraSlipWindowPlacement::cascade(beside, QPoint(300, 200), size, screen);
+    EXPECT_EQ(first.topLeft, QPoint(610, 100));
+    auto second = ExtraSlipWindowPlacement::cascade(first.next, QPoint(), size, screen);
+    EXPECT_EQ(second.topLeft, QPoint(632, 122));
+    EXPECT_EQ(second.next, QPoint(654, 144));
+    // The same from over the corner of a box window filling the screen.
+    const QPoint over = ExtraSlipWindowPlacement::besideWindow(QRect(0, 0, 1200, 900), size, screen);
+    auto overBox = ExtraSlipWindowPlacement::cascade(over, QPoint(), size, screen);
+    EXPECT_EQ(overBox.topLeft, QPoint(44, 44));
+    EXPECT_EQ(overBox.next, QPoint(66, 66));
+}
